Several checks in the recent-files tests can pass for the wrong reason. The oversized stored list is only spaces, so it would count as empty even without a size limit. The damaged-entry check asks for an empty path, which can never be granted. The order and duplicate checks do not compare the whole list, and the stored file is checked only for its layout. Make these checks fail when the behaviour they describe breaks, including at exactly the size limit and when a respelled file returns to its plain spelling. Expected program behaviour stays as it is.

The weakness here is in the tests, not in the recent-files list itself. Several checks describe one behaviour but would still hold if that behaviour were gone. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each of them to depend on the rule it names.

The clearest case is the oversized list. The last entry of `cases` is `std::string(kMaxRecentFileBytes + 1, ' ')`, which is a file made only of spaces, and the expected result is an empty array. A text of spaces is not JSON, so it falls under the same rule as the `"not json"` entry. If the size check disappeared, the parser would still reject the text and the result would still be empty.

To isolate the size rule, the text has to be a list that would be read if it were smaller. `["/a.pdtp"]` is 11 characters long, and JSON allows whitespace after the closing bracket, so trailing spaces change the size and nothing else. `kMaxRecentFileBytes` is 1024 * 1024, so the oversized case becomes those 11 characters followed by 1048566 spaces, 1048577 bytes in total. With the limit in place the result is empty. Without it the result would be `["/a.pdtp"]`, and the case would fail.

I also want the same list at exactly 1048576 bytes, with `["/a.pdtp"]` expected. The header says that anything larger than the limit is not a list this program wrote, so a file of exactly that size should still be read. This neighbour also proves that the padding is harmless: if trailing spaces made the list unreadable, this case would fail instead of letting the oversized one pass quietly. Together the two cases fix the boundary from both sides.

Both texts come from one small helper in the fixture, `paddedList`, which takes the wanted size. Writing the padding out twice in the table would hide the one thing that differs between the two cases. Their first 40 characters are identical as well, so the current failure message, `text.substr(0, 40)`, could not tell them apart. I will therefore append the byte count to that message.

The second weak check is the one for damaged entries. It stores `["", 7]` and expects `read_file` with an empty path to throw. The path normalisation behind the grants gives nothing for an empty path, so that path cannot be granted whatever the list contains. The check is true and I will keep it, but it says little about damaged entries.

A better probe is a file that really exists and whose path appears in the stored text only inside a nested array, so that the list's single entry is not a string. `recent_files` must then be empty and `read_file` on the path must throw `HostError`. Because the file exists, a missing file cannot be the reason for the failure. I ask for the recent list before reading, since grants from the list probably arise when it is read, and without that step the check might again pass too easily.

The probe needs a counterpart too. After the nested form I store the same array without the outer brackets, expect the path in `recent_files`, and expect `read_file` to return `x`. The two stored texts differ by one pair of brackets, so the different outcome can only come from how the entry is stored. I build the text with `model::writeJson` instead of joining strings by hand, because a path may contain characters that JSON has to escape, such as the backslashes of a Windows path.

The third weak spot is the order. The test name promises newest first, yet after thirteen additions it checks only the size, the front and the back. A list with `paths[12]` first, then `paths[10]`, `paths[11]` and the rest down to `paths[1]` has twelve entries and the right ends, so it passes today. Comparing against the paths in reverse, without `paths[0]`, makes that swap fail at the second entry.

The step that adds file5 under its `.` spelling has the same problem. It checks the size and the first entry, and then a loop checks that `paths[4]` does not occur later. A list that reshuffled the other eleven entries would satisfy all of that. I will take the expected list, remove `paths[4]`, put `sameFile` in front and compare everything. This comparison includes what the loop checked, because the expected list no longer contains `paths[4]`, so the loop can go.

Duplicate removal is also tried in one direction only, from the plain spelling to the `.` one. `RecentFiles::add` is described as removing every entry that names the same file, compared in normalised form, so going back must work too. An implementation that normalised only the new path and compared it with the stored text would handle the first step, since the stored spelling there is probably already in normal form, but it would leave the `.` entry behind on the way back. Adding `paths[4]` once more and expecting it to replace the first entry covers this, and the length stays at twelve.

The stored file is then checked only by its first five characters and its 14 newlines. Twelve wrong paths would have the same shape. Parsing the text with `model::parseJson` and comparing it with the expected list ties the layout check to the content. I compare with the expected list rather than with what the host reports, because the host's answer comes from the same file and the two could be wrong together. I considered comparing the full text with the output of `writeJson`, but the layout is already pinned, and parsing keeps a layout failure separate from a content failure.

The file also calls `std::count` without including `<algorithm>`, and the expected list needs `std::find` from the same header. I will include it together with the headers for `std::size_t`, `std::pair` and `std::vector`, which the tests use directly. The comment above `cases` has to change as well, since it describes the oversized file and says that only the mixed array yields entries. What remains to confirm is that the size comparison really accepts a file of exactly `kMaxRecentFileBytes`; the wording in the header says it does, and the new case will hold it to that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/RecentFiles.h"
 #include "tests/host/HostTestSupport.h"
@@ -23,6 +27,14 @@
 class RecentList : public ::testing::Test, protected HostFixture {
 protected:
     std::filesystem::path storedFile() const { return root / "appdata" / kRecentFilesName; }
+
+    // A valid stored list holding "/a.pdtp", filled up with trailing spaces to `size` bytes. JSON
+    // allows the spaces, so only the size can keep the list from being read.
+    static std::string paddedList(std::size_t size) {
+        std::string text = "[\"/a.pdtp\"]";
+        text.resize(size, ' ');
+        return text;
+    }
 };
 
 // Passing all 13 paths as startup files grants each of them. They are added in order, so file13
@@ -40,6 +52,10 @@
     ASSERT_EQ(recent.size(), 12U);
     EXPECT_EQ(recent.front(), paths[12]);
     EXPECT_EQ(recent.back(), paths[1]);
+    // The entries between the two ends are in order as well: all paths in reverse, without
+    // `paths[0]`.
+    std::vector<std::string> expected(paths.rbegin(), paths.rend() - 1);
+    EXPECT_EQ(recent, model::Json(expected));
 
     // The same file under another spelling is the same entry.
     const std::string sameFile = utf8(root / "home" / "." / "file5.pdtp");
@@ -49,9 +65,15 @@
     recent = jsonOf(host->invoke("recent_files"));
     ASSERT_EQ(recent.size(), 12U);
     EXPECT_EQ(recent[0], sameFile);
-    for (std::size_t i = 1; i < recent.size(); ++i) {
-        EXPECT_NE(recent[i], paths[4]);
-    }
+    // The old entry is gone and the other eleven keep their order.
+    expected.erase(std::find(expected.begin(), expected.end(), paths[4]));
+    expected.insert(expected.begin(), sameFile);
+    EXPECT_EQ(recent, model::Json(expected));
+
+    // Going back to the plain spelling replaces the "." spelling in turn.
+    host->invoke("add_recent_file", {{"path", paths[4]}});
+    expected.front() = paths[4];
+    EXPECT_EQ(jsonOf(host->invoke("recent_files")), model::Json(expected));
 
     // Stored pretty-printed, one entry per line with a two-space indent.
     const std::string stored = readText(storedFile());
@@ -59,6 +81,8 @@
     // The count is 14 newlines: one after "[", one after each of the 12 entries, and one after
     // "]".
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 14);
+    // The layout alone would also fit twelve wrong paths, so the content is compared too.
+    EXPECT_EQ(model::parseJson(stored), model::Json(expected));
 }
 
 // No startup files are given, so this host has granted nothing.
@@ -95,22 +119,40 @@
 TEST_F(RecentList, DamagedStoredListsCountAsEmpty) {
     auto host = makeHost();
     // These cases are: text that is not JSON, an object, an array whose non-string entries are
-    // dropped, and a file one byte over the size limit. Each yields an empty list, except the
-    // array, which keeps only its strings.
+    // dropped, and one valid list padded to one byte over the size limit and to exactly the limit.
+    // The array keeps only its strings and the list at the limit is still read; the others yield
+    // an empty list. The last two differ in nothing but their size, so the limit alone decides
+    // between them.
     const std::pair<std::string, model::Json> cases[] = {
         {"not json", model::Json::array()},
         {"{\"a\": 1}", model::Json::array()},
         {"[\"/a.pdtp\", 5, null, \"/b.pdtp\"]", model::Json::array({"/a.pdtp", "/b.pdtp"})},
-        {std::string(kMaxRecentFileBytes + 1, ' '), model::Json::array()},
+        {paddedList(kMaxRecentFileBytes + 1), model::Json::array()},
+        {paddedList(kMaxRecentFileBytes), model::Json::array({"/a.pdtp"})},
     };
     for (const auto& [text, expected] : cases) {
         // The same host returns each new content, so the list is read from disk on every call.
         writeText(storedFile(), text);
-        EXPECT_EQ(jsonOf(host->invoke("recent_files")), expected) << text.substr(0, 40);
+        EXPECT_EQ(jsonOf(host->invoke("recent_files")), expected)
+            << text.substr(0, 40) << " (" << text.size() << " bytes)";
     }
     // A damaged entry in the list grants nothing.
     writeText(storedFile(), "[\"\", 7]");
     EXPECT_THROW(host->invoke("read_file", {{"path", ""}}), HostError);
+
+    // An empty path can never be granted, so the same is checked with a file that exists. Its path
+    // is first stored inside a nested array, which is not a string entry.
+    const auto file = home("nested.pdtp");
+    writeText(file, "x");
+    const std::string plainList = model::writeJson(model::Json::array({utf8(file)}));
+    writeText(storedFile(), "[" + plainList + "]");
+    EXPECT_EQ(jsonOf(host->invoke("recent_files")), model::Json::array());
+    EXPECT_THROW(host->invoke("read_file", {{"path", utf8(file)}}), HostError);
+
+    // Stored as an entry of its own, the same path is listed and can be read.
+    writeText(storedFile(), plainList);
+    EXPECT_EQ(jsonOf(host->invoke("recent_files")), model::Json::array({utf8(file)}));
+    EXPECT_EQ(textOf(host->invoke("read_file", {{"path", utf8(file)}})), "x");
 }
 
 TEST_F(RecentList, AFailedWriteIsReported) {
